When a read comes to the end of an index file before it has all its bytes, the error always says that the file shrank, and it gives the offset where the read stopped as the new size. That size is too large if the file was cut to somewhere before that offset. The message is also wrong if the file never changed and the read simply asked for bytes beyond its end. An administrator sees this text as it is, so it should give the file's real present size and say that the file shrank only when it did.

ReadAt loops over pread until the span is full, and a return of zero before that point becomes an IndexError. The text of that error is built from offset alone: "file shrank to " plus offset plus " bytes while read". So the message makes two claims, that the file is shorter than it was and that its length is now offset, and the code checks neither of them.

The size claim fails when the read begins past the new end. Take a file of 1000 bytes at opening that is later cut to 100 bytes, and a ReadAt of 10 bytes at offset 500. The first pread returns 0 with offset still at 500, so the present message is "file shrank to 500 bytes while read". The file has 100 bytes, and somebody who compares the message with a directory listing finds a contradiction.

The shrink claim fails when the request itself is too long. Take a file that has had 100 bytes all along, and a ReadAt of 20 bytes at offset 95. The first pread delivers 5 bytes, offset becomes 100, and the second pread returns 0. The message is then "file shrank to 100 bytes while read", although nothing has touched the file. That points an administrator at some process truncating files, when the likelier cause is a wrong offset or length in the request.

pread cannot settle this, because zero only says that there was nothing at that offset. The open descriptor can settle it, since fstat gives the current size and size_ holds the size from opening. The constructor already makes that fstat call with its own error text, so I move it into a small member, Examine, and call it from both places. The constructor keeps the same check and the same "cannot examine file" error.

An alternative is to compare the request with size_ before the loop and refuse anything beyond it. I decide against that because it changes which reads succeed. If a file has 100 bytes at opening and grows to 200, a read of 10 bytes at offset 150 works today, and an early check would reject it. Such a check would also miss a file that shrinks after opening, so the zero return would still need an explanation. Examining the file only after that zero return leaves successful reads as they are and costs them no extra system call.

The first question in the new ThrowEndedEarly is whether the current size is below size_. If so, the file did shrink, and the wording stays exactly as it is, except that the number is now the one from fstat. In the first example that gives "file shrank to 100 bytes while read". When the read starts before the new end and runs into it, for instance 20 bytes at offset 90 of that same file, the present text already says 100, and it still does.

If the file has not shrunk, the next question is whether the request fits into it. To say this usefully I need the offset and length that the caller passed, but the loop advances offset and narrows out as it goes. I therefore keep both values before the loop starts. The second example then gives "cannot read 20 bytes at offset 95, file has 100 bytes", which names the whole request and not just the remainder. The opening of that text also matches the existing "cannot read at offset" error.

The comparison needs some care, because adding the first offset to the length could wrap around in unsigned arithmetic. I test whether wanted exceeds the current size, and only otherwise subtract it and compare first with the result. A request that ends exactly at the end of the file counts as fitting, which is right because its last byte exists.

One case remains: the size is not below size_, the request fits, and yet pread returned nothing. This can happen if the file is cut and then written again before fstat runs, or if a file system reports a size that its reads do not deliver. I cannot tell these apart, so the text states only what is known, namely the offset at which no bytes came and the size that the file has. Calling it a shrink or a growth would be another guess.

The exception type matters to callers, because IndexIoError means that the operating system refused, while plain IndexError covers the rest. All three outcomes stay plain IndexError, as the zero return is today. The only new possibility is that fstat itself fails during the diagnosis. That becomes an IndexIoError, which derives from IndexError, so a handler for the base class still catches it. A negative pread result keeps its own branch, so an offset too large for off_t still goes there if the kernel rejects it.

Two comments have to follow the behaviour. The one above the zero check says that the file now ends before the size seen at opening, which is untrue for a request beyond an unchanged file. The opening comment of the file describes only the shrinking case, so it should mention the others as well. I also add a line to size_ saying that it is the size at opening, because the new code relies on the difference between that and the current size.

A test should open a 1000-byte file, truncate it to 100 bytes and check that a read at offset 500 reports 100. Next to it belongs an unchanged 100-byte file with a read of 20 bytes at offset 95, whose message must give the request and the size and must not contain "shrank". A third case should grow a file after opening and check that a read inside the new part still succeeds, as this guards against an early check on size_ being added later. The case where the request fits but no bytes come depends on timing, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Presents an index folder on disk as a Folder. DiskFolder checks when built that its path is a
  * directory, lists names with readdir, tests them with access, and opens files as FileSource.
  * FileSource keeps its descriptor open and reads with pread at absolute offsets. Its size is taken
- * once, at opening, so a file that shrinks later is reported by the read that reaches past its new
- * end.
+ * once, at opening. A read that meets the end of the file before it has all its bytes examines the
+ * file again, so that its error can tell a file that shrank since from a read that asked for more
+ * than the file has. Either way the error gives the size that the file has by then.
  */
 #include "elastic/format/folder.h"
 
@@ -31,8 +32,7 @@
   explicit FileSource(std::string path)
       : path_(std::move(path)), file_(open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
     if (!file_.is_open()) throw IndexIoError(path_, "cannot open file", errno);
-    struct stat status {};
-    if (fstat(file_.get(), &status) != 0) throw IndexIoError(path_, "cannot examine file", errno);
+    const struct stat status = Examine();
     // A directory can be opened read-only, so only fstat can tell it apart. It is reported as an
     // I/O error with EISDIR, while FIFOs, sockets and devices get IndexError.
     if (S_ISDIR(status.st_mode)) throw IndexIoError(path_, "cannot open file", EISDIR);
@@ -44,6 +44,9 @@
   uint64_t size() const override { return size_; }
 
   void ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
+    // The loop moves offset and shortens out; an error is to name the read as it was asked for.
+    const uint64_t first = offset;
+    const uint64_t wanted = out.size();
     while (!out.empty()) {
       // pread leaves the descriptor's position alone, so ReadAt can be const and needs no seek.
       // Example: a 3 GiB request goes in pieces of at most 1 GiB.
@@ -51,17 +54,43 @@
           pread(file_.get(), out.data(), std::min(out.size(), kLongestRead), static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) throw IndexIoError(path_, "cannot read at offset " + std::to_string(offset), errno);
-      // A zero return before the span is full means the file now ends before the size seen at
-      // opening.
-      if (got == 0) throw IndexError(path_, "file shrank to " + std::to_string(offset) + " bytes while read");
+      // A zero return before the span is full means the file ends at offset or before it. Whether it
+      // shrank or never was long enough takes another look at the file.
+      if (got == 0) ThrowEndedEarly(first, wanted, offset);
       out = out.subspan(static_cast<size_t>(got));
       offset += static_cast<uint64_t>(got);
     }
   }
 
  private:
+  // What the system says of the open file at this moment.
+  struct stat Examine() const {
+    struct stat status {};
+    if (fstat(file_.get(), &status) != 0) throw IndexIoError(path_, "cannot examine file", errno);
+    return status;
+  }
+
+  // Reports a read of `wanted` bytes at `first` that got no more bytes at `reached`.
+  [[noreturn]] void ThrowEndedEarly(uint64_t first, uint64_t wanted, uint64_t reached) const {
+    const uint64_t now = static_cast<uint64_t>(Examine().st_size);
+    // `reached` can lie far behind the new end, so it does not tell the size. Example: a file cut
+    // from 1000 to 100 bytes has nothing at offset 500, but it shrank to 100 bytes, not to 500.
+    if (now < size_) throw IndexError(path_, "file shrank to " + std::to_string(now) + " bytes while read");
+    const std::string failure =
+        "cannot read " + std::to_string(wanted) + " bytes at offset " + std::to_string(first);
+    // Written without first + wanted, which could wrap around.
+    if (wanted > now || first > now - wanted) {
+      throw IndexError(path_, failure + ", file has " + std::to_string(now) + " bytes");
+    }
+    // The file was cut and has grown again since, or its file system reports a size that its reads
+    // do not deliver. The two look the same from here, so only what was seen is told.
+    throw IndexError(path_, failure + ", got none at offset " + std::to_string(reached) +
+                                " though the file has " + std::to_string(now) + " bytes");
+  }
+
   std::string path_;
   FileDescriptor file_;
+  // As seen at opening; Examine tells the present one.
   uint64_t size_ = 0;
 };
 
